When the authoring test helpers fail, they often hide the reason. A program that cannot be started, is killed by a signal or cannot be waited for leaves no explanation in its output, a failed fork can even pass for success, and a timeout throws away what the program printed. Each of these should give a result whose output states the cause, with a timeout keeping at least the end of what was printed. Failures to make a fixture stream or temporary folder should say what was being made and why it failed. A failed final rename should be a recorded test failure, not an exception, and no partial stream should be left behind.

RunProgram reports through two fields, `exitStatus` and `output`, and a test that fails usually prints the second. In several failure cases `output` is empty or nearly so, which leaves the reader with a bare -1 or 127. The helper knows the cause at the moment of failure, from errno or from the wait status, and then drops it. I want the cause to travel in `output`, because callers already look there and the result type needs no new field.

The worst case is a failed fork. `pid` is then -1, the `pid == 0` branch is skipped, and the parent goes on to call `waitpid(-1, ...)`, which means any child. With no other children this returns -1, so `done == pid` holds and the loop breaks with `status` still 0. `WIFEXITED(0)` is true, and the result is `exitStatus` 0 with empty output. A program that never ran is reported as a success.

If the test process does have another child running, the same failed fork behaves differently but no better. The loop may reap that unrelated child, or it may run on to the deadline and then call `kill(-1, SIGKILL)`, which addresses every process the user may signal. Checking for `pid < 0` directly after the fork removes both outcomes. The function then closes the descriptor and returns with `exitStatus` at its default and a line that names the program and the error.

A failed exec is the most likely case in practice, since the tests run tools such as ffmpeg and isoinfo that a machine may lack. Today `RunProgram({"/nonexistent/tool"})` gives 127 and an empty string. The child has descriptors 1 and 2 on the output file by then, so it can explain itself with one `dprintf` to descriptor 2 before `_exit(127)`. The same call then gives 127 and "cannot run /nonexistent/tool: No such file or directory". The status stays 127, so a caller that tests for it is unaffected.

A child killed by a signal leaves `exitStatus` at -1 and says nothing more. For `{"sh", "-c", "kill -SEGV $$"}` the output is empty now, and on Linux it becomes "killed by signal 11 (Segmentation fault)" followed by a newline. The number comes from `WTERMSIG` and the text from `strsignal`. I do not fold the signal into `exitStatus` as 128 plus the number, the way a shell does, because the header documents -1 for a program that did not exit normally.

On timeout the present code sets `output` to "timed out\n" and closes the file without reading it. That discards the most useful evidence about where the program got stuck. With a limit of one second, `{"sh", "-c", "printf partial; sleep 30"}` gives only "timed out\n" today. It should give "partial\ntimed out\n". A silent program still gives exactly "timed out\n", so that text survives for anyone who matches on it.

A program that hangs in a printing loop could fill the output file for the whole timeout, which is 600 seconds by default. Reading all of that into a string, and then probably into a test message, would trade one problem for another. I therefore take the size with `fstat` and start at most 64 KiB before the end in the timeout case. Output of a program that finishes by itself is still read in full, because tests may depend on any part of it.

Reading after a kill also needs care with the file offset. The present code rewinds with `lseek`, and parent and child share that offset. SIGKILL reaches only the direct child, so a process which that child started may still be alive and writing. In the example above, `sleep` outlives the shell. Moving the offset under such a process would make it write into the middle of the file. `pread` with its own position avoids this, and one small reading function then serves the normal, timeout and wait-failure paths.

The loop also ignores a `waitpid` that fails for a valid `pid`. This can happen when SIGCHLD is ignored: the kernel discards the status and the call ends in ECHILD. Today -1 differs from `pid`, so the loop keeps polling until the deadline, then sends SIGKILL to a process id that no longer belongs to the child, and finally blames a timeout. Returning at once with the collected output and the wait error is both faster and true. `exitStatus` stays -1, since the real status is lost.

The added lines must not be glued to the last thing a program printed, so a small function inserts a newline only where the output does not already end with one. Errno needs similar care. Building strings, reading the file or starting an `ADD_FAILURE` message may overwrite it, so in the parent I copy errno into a local first and pass that copy to the function that formats the message. The child can use errno directly, as `strerror(errno)` is evaluated right after `execvp` returns.

FixtureStream gains from this without extra work, because it already prints `result.output` when ffmpeg fails. A missing ffmpeg currently yields "ffmpeg failed: " and nothing after the colon. The message should also give the stream's name and the exit status, as several lengths and both standards are requested across the tests. The partial file is of no use after a failure, and its name is probably unique to the process, so it would simply accumulate in the cache folder. I remove it and ignore any error from the removal.

The rename at the end of FixtureStream uses the throwing overload. If it fails, the exception leaves the helper, whereas an ffmpeg failure is recorded and the final name is returned. I prefer the `std::error_code` overload with an `ADD_FAILURE` that names both paths, so that the two failures behave alike. A caller does notice this: the test continues after the recorded failure and may fail again on the missing file. It is still marked as failed, and the first message holds the cause. This also covers an ffmpeg that exits with 0 but writes nothing.

TempFolder reports only "mkdtemp failed", which does not distinguish a full disk from a folder without write permission. Adding the pattern and the system's text settles that. I considered leaving `m_path` empty on failure, but tests build paths as `temp.path() + "/a"`, which would then point at the root of the file system. Keeping the pattern as the path is the safer choice, so only the message changes there.

Tests should pin the exec failure with its 127 and its text, the signal case with -1 and the number 11, and the timeout case with the printed word before "timed out". A timeout after more than 64 KiB of output should keep the last bytes and still end in "timed out\n". An ordinary program that prints and exits non-zero should return its output with nothing appended, since the existing tests rely on that path. The fork and wait failures are hard to provoke portably, so I would check those by reading the code.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,38 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of the output of a timed-out program is kept, counted from its end.
+constexpr off_t kTimedOutTail = 64 * 1024;
+
+// The caller passes a saved errno, because building the message may overwrite the current one.
+std::string SystemError(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Adds `reason` to a program's output as a line of its own.
+void AppendReason(std::string& output, const std::string& reason) {
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += reason + "\n";
+}
+
+// Reads the output file from `start` to its end. pread does not move the file offset, which the child
+// and anything it started share with this process.
+std::string ReadOutput(int fd, off_t start = 0) {
+    std::string output;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = pread(fd, buffer, sizeof buffer, start)) > 0) {
+        output.append(buffer, static_cast<size_t>(n));
+        start += n;
+    }
+    return output;
+}
+
+} // namespace
 
 // The name encodes standard and length: Pal with 8 seconds gives pal-8.mpg.
 std::string FixtureStream(TvStandard standard, int seconds) {
@@ -73,12 +107,20 @@
                                        "-b:a",         "64k",
                                        "-f",           "dvd",
                                        partial});
-    // The failure is recorded with ADD_FAILURE and the final name is returned without renaming.
+    // Either failure is recorded with ADD_FAILURE and the final name is returned all the same. Nothing
+    // would use the partial file again, so it is removed.
+    std::error_code error;
     if (result.exitStatus != 0) {
-        ADD_FAILURE() << "ffmpeg failed: " << result.output;
+        ADD_FAILURE() << "ffmpeg failed to make " << name << " (exit status " << result.exitStatus
+                      << "): " << result.output;
+        fs::remove(partial, error);
         return name;
     }
-    fs::rename(partial, name);
+    fs::rename(partial, name, error);
+    if (error) {
+        ADD_FAILURE() << "cannot rename " << partial << " to " << name << ": " << error.message();
+        fs::remove(partial, error);
+    }
     return name;
 }
 
@@ -86,8 +128,10 @@
 // created path.
 TempFolder::TempFolder() {
     std::string pattern = (fs::temp_directory_path() / "qxauthoring-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr)
-        ADD_FAILURE() << "mkdtemp failed";
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << SystemError("mkdtemp failed for " + pattern, error);
+    }
     m_path = pattern;
 }
 
@@ -104,17 +148,27 @@
 }
 
 // Standard output and standard error share a temp file that is unlinked at once, so it disappears
-// when the descriptor closes. A child that cannot exec exits with 127. The parent polls every 20
-// ms. On timeout it kills and reaps the child and returns "timed out" with `exitStatus` left at
-// its default; a child killed by a signal also leaves it untouched.
+// when the descriptor closes. A child that cannot exec writes the reason there and exits with 127.
+// The parent polls every 20 ms. On timeout it kills and reaps the child. Whenever the program did
+// not exit by itself, `exitStatus` is left at its default and `output` ends with a line giving the
+// reason: a failed system call, the signal, or "timed out".
 ProgramResult RunProgram(const std::vector<std::string>& argv, int timeoutSeconds) {
     ProgramResult result;
     char outputName[] = "/tmp/qxauthoring-output-XXXXXX";
     int outputFd = mkstemp(outputName);
-    if (outputFd < 0)
+    if (outputFd < 0) {
+        const int error = errno;
+        AppendReason(result.output, SystemError("cannot create an output file in /tmp", error));
         return result;
+    }
     unlink(outputName);
     pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno;
+        AppendReason(result.output, SystemError("cannot fork to run " + argv[0], error));
+        close(outputFd);
+        return result;
+    }
     if (pid == 0) {
         dup2(outputFd, 1);
         dup2(outputFd, 2);
@@ -123,6 +177,7 @@
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
+        dprintf(2, "cannot run %s: %s\n", args[0], std::strerror(errno));
         _exit(127);
     }
     int status = 0;
@@ -131,10 +186,24 @@
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid)
             break;
+        // Polling on cannot help here: with SIGCHLD ignored, for example, the status is lost.
+        if (done < 0) {
+            const int error = errno;
+            result.output = ReadOutput(outputFd);
+            AppendReason(result.output, SystemError("cannot wait for " + argv[0], error));
+            close(outputFd);
+            return result;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            result.output = "timed out\n";
+            // A program stuck in a loop may have printed a lot, so only the end is kept.
+            struct stat info;
+            off_t start = 0;
+            if (fstat(outputFd, &info) == 0 && info.st_size > kTimedOutTail)
+                start = info.st_size - kTimedOutTail;
+            result.output = ReadOutput(outputFd, start);
+            AppendReason(result.output, "timed out");
             close(outputFd);
             return result;
         }
@@ -142,13 +211,10 @@
     }
     if (WIFEXITED(status))
         result.exitStatus = WEXITSTATUS(status);
-    // Parent and child share the file offset, which the child's writes moved to the end, so it is
-    // rewound before reading.
-    lseek(outputFd, 0, SEEK_SET);
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(outputFd, buffer, sizeof buffer)) > 0)
-        result.output.append(buffer, static_cast<size_t>(n));
+    result.output = ReadOutput(outputFd);
+    if (WIFSIGNALED(status))
+        AppendReason(result.output, "killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                        strsignal(WTERMSIG(status)) + ")");
     close(outputFd);
     return result;
 }
